The widget-building code of the order pager repeats the same setup in several places. The margin-free horizontal rows, the two coloured labels of the price box and the small icon buttons for plus, minus and close are each put together by hand. A change to the rows' margins, the labels' padding or the way these buttons are named therefore has to be made several times, and one copy is easily missed. Each of these setups should be stated once. The page must look and behave exactly as it does today, and the widgets must keep their object names.

Three small patterns are repeated in the code that builds this page. `iconRow()`, `navigation()`, `priceBox()` and `quantityRow()` each create a `QHBoxLayout` on a fresh widget and then call `setContentsMargins(0, 0, 0, 0)`. In `priceBox()`, `label` and `fee` both get `setAutoFillBackground(true)`, a `MyColors::setBackground()` call and margins of 10, 4, 10, 4. The plus, minus and close buttons are each a `MyIconButtonSmall` that is given its object name in a separate statement. None of this is wrong today, but each pattern is one decision written down two to four times.

The price box shows the cost best. Its comment says that the two labels should read as one box in two colours, which holds only while their padding is the same. At present that equality rests on two separate lines with the same four numbers. If someone changes the vertical padding on `label` from 4 to 6 and overlooks `fee`, the two labels ask for different heights and their texts no longer have the same inset. Stating the padding once makes the match a property of the code.

I solve this with three free functions in the anonymous namespace, next to `whiteText()` and `iconRow()`, which already play this role. None of them needs the state of the page, so they do not have to be members, and the class declaration stays as it is. `bareRow()` gives a widget its margin-free layout, `onGround()` puts a text on a coloured ground, and `iconButton()` makes a named button.

For `bareRow()` I considered returning a new widget together with its layout, but then the caller would need two results. Taking the widget and returning the layout is simpler, and it matches the shape of `BareColumn::fill()`, which the program already uses for vertical columns. The callers still create their own `QWidget`, because they return it at the end. The spacing is not part of the helper: only `priceBox()` sets it to 0, for the reason given in its comment, and moving that into `bareRow()` would close the gaps in the other three rows.

`onGround()` takes a finished `MyText*` instead of a string and a set of options. The two labels differ in more than their ground: `label` comes from `whiteText()` with size 15 and bold, while `fee` is a `MyText` in black with no size given. Passing the built widget leaves those differences at the call site, where they are easy to read. The function returns the same pointer, so `fee` can still receive its object name afterwards.

`iconButton()` takes the action as a `std::function<void()>`. The wrapping in `guarded()` has to stay with the callers, since `guarded()` is a protected member of `Activity` and a free function cannot call it. Keeping it there also leaves the lifetime protection visible beside each action. The wrapped callables take no arguments in these uses, so they convert to that type without trouble. The constructor of `MyIconButtonSmall` probably takes the same type, as `MyBtn` does, and in that case the function is simply moved through.

The close button gains a further simplification. The local variable there is named `close`, so the lambda has to write `this->close()`, and a comment explains why. Once the button is returned directly, no local variable hides the member, and a plain `close()` inside the lambda resolves to the same `ActivityCatalog::close()`. The comment would then be false, so it goes together with the variable. I leave the two `MyBtn` buttons in `navigation()` as they are, because they are another control with their own options and the row setup is all that they share with this work.

Two concrete cases show that the results stay equal. For the `fee` label, the present lines set a white ground and margins of 10, 4, 10, 4, which adds 20 pixels to the width of its contents and 8 to their height; `onGround()` called with `MyColors::text_always_white()` sets the same ground and the same margins. For a press on the plus button, the present lines run the guarded lambda and so call `plusOne()` once. The new lines store that same lambda in the button and also call `plusOne()` once, and the button is still found under the name `plusOne`.

The order in which widgets enter their layouts matters too, because it decides the sides in a right-to-left row and probably the tab order. I therefore keep `plus` and `minus` as local variables and do not touch the `addWidget()` calls, so `quantity_` still stands between the two buttons. In `quantityRow()` I read the white colour once into a constant, since both icons use it within the same call.

A test should pin down what must not move. It can find `plusOne`, `minusOne`, `closePager` and `fee` by object name, press the two quantity buttons and check the count after each press. It can also compare the contents margins of the two price labels, which should both be 10, 4, 10, 4. Tests that already look widgets up by these names should need no adjustment, because the names, actions and colours are passed on unchanged.

@@ -87,11 +87,34 @@
     return new MyText(text, {.bold = bold, .color = MyColors::text_always_white(), .size = size});
 }
 
-QWidget* iconRow(const QIcon& icon, const QString& text)
-{
-    auto* row = new QWidget;
+// Gives the widget a horizontal layout without margins, as BareColumn::fill() does for a column.
+QHBoxLayout* bareRow(QWidget* row)
+{
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts the text on a ground of its own colour, with some room around it.
+MyText* onGround(MyText* text, const QColor& ground)
+{
+    text->setAutoFillBackground(true);
+    MyColors::setBackground(text, ground);
+    text->setContentsMargins(10, 4, 10, 4);
+    return text;
+}
+
+MyIconButtonSmall* iconButton(std::function<void()> action, const QIcon& icon, const QString& name)
+{
+    auto* button = new MyIconButtonSmall(std::move(action), icon);
+    button->setObjectName(name);
+    return button;
+}
+
+QWidget* iconRow(const QIcon& icon, const QString& text)
+{
+    auto* row = new QWidget;
+    QHBoxLayout* layout = bareRow(row);
     auto* mark = new QLabel;
     mark->setPixmap(icon.pixmap(18, 18));
     layout->addWidget(mark);
@@ -283,8 +306,7 @@
 QWidget* ActivityCatalog::navigation()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = bareRow(row);
     auto* last = new MyBtn(guarded([this] { moveTo(int(lines_.size()) - 1); }), QStringLiteral("< انتها"),
                            {.key = QStringLiteral("lastPage"), .text_color = MyColors::text_always_white(), .type = 6});
     auto* first = new MyBtn(guarded([this] { moveTo(0); }), QStringLiteral("ابتدا >"),
@@ -324,18 +346,12 @@
 QWidget* ActivityCatalog::priceBox(const ListStruct& line)
 {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* layout = bareRow(box);
     // No gap between the two labels, so that they read as one box in two colours.
     layout->setSpacing(0);
-    auto* label = whiteText(QStringLiteral("قیمت "), 15, true);
-    label->setAutoFillBackground(true);
-    MyColors::setBackground(label, MyColors::color_attention());
-    label->setContentsMargins(10, 4, 10, 4);
-    auto* fee = new MyText(money(line.fee), {.bold = true, .color = MyColors::text_always_black()});
-    fee->setAutoFillBackground(true);
-    MyColors::setBackground(fee, MyColors::text_always_white());
-    fee->setContentsMargins(10, 4, 10, 4);
+    auto* label = onGround(whiteText(QStringLiteral("قیمت "), 15, true), MyColors::color_attention());
+    auto* fee = onGround(new MyText(money(line.fee), {.bold = true, .color = MyColors::text_always_black()}),
+                         MyColors::text_always_white());
     fee->setObjectName(QStringLiteral("fee"));
     layout->addWidget(label);
     layout->addWidget(fee);
@@ -345,12 +361,10 @@
 QWidget* ActivityCatalog::quantityRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* plus = new MyIconButtonSmall(guarded([this] { plusOne(); }), MyIcons::add(MyColors::text_always_white()));
-    plus->setObjectName(QStringLiteral("plusOne"));
-    auto* minus = new MyIconButtonSmall(guarded([this] { minusOne(); }), MyIcons::dash(MyColors::text_always_white()));
-    minus->setObjectName(QStringLiteral("minusOne"));
+    QHBoxLayout* layout = bareRow(row);
+    const QColor white = MyColors::text_always_white();
+    auto* plus = iconButton(guarded([this] { plusOne(); }), MyIcons::add(white), QStringLiteral("plusOne"));
+    auto* minus = iconButton(guarded([this] { minusOne(); }), MyIcons::dash(white), QStringLiteral("minusOne"));
     layout->addWidget(plus);
     // The kept field is moved into the new row at each draw, while the buttons beside it are made
     // afresh.
@@ -386,11 +400,7 @@
 
 QWidget* ActivityCatalog::closeButton()
 {
-    // The member has to be called through this->, because the local variable named close hides it
-    // here.
-    auto* close = new MyIconButtonSmall(guarded([this] { this->close(); }), MyIcons::close(MyColors::silver()));
-    close->setObjectName(QStringLiteral("closePager"));
-    return close;
+    return iconButton(guarded([this] { close(); }), MyIcons::close(MyColors::silver()), QStringLiteral("closePager"));
 }
 
 // The field is written before draw(), so frame() finds that its text matches the count. Unlike
